An application's name is fixed when its window first appears in the client list. A program that sets its class a moment after mapping stays nameless or goes by an early title, and a window known only by its title keeps the first one it had. We want the name to follow the window: when the window's class changes, or its `_NET_WM_NAME` title changes while it gives no class, the application's name should be current after the next refresh. A renamed window should bring no workspace notice of its own, and title changes on windows that have a class should cause no extra server queries.

The comment on `Client` states the present rule: owner and name are read once, when the window first appears in the list, and later refreshes update only `hidden`. For the owner that is sensible, since the process that made a window does not change. The name is different, because it comes from properties that the window's program can rewrite at any time. A name read too early therefore stays wrong for as long as the window stays listed.

The event thread shows the same limit. For a window other than the root, it compares the atom of a property change with `wmState` and `ewmh._NET_WM_STATE` and marks the window only for those two. A change of WM_CLASS or `_NET_WM_NAME` matches neither comparison and is dropped. The notice itself does arrive, because property changes are evidently selected on these windows for the state properties, and X has no selection by single atom. So no new event mask is needed, only two more atoms to recognise.

Take window 7, mapped with neither a class nor a title. `nameOf` gives an empty string, and `gather` passes that on as the application's name if window 7 is its first window. The program then sets its class to "Editor". Today that change marks nothing and the name stays empty. With the new branch, the window is marked as having a changed class, the refresh calls `nameOf` again, and the name becomes "Editor".

Titles need more care, since many programs rewrite theirs constantly, for instance to show progress. `nameOf` uses the title only when the class is empty, so for most windows a new title has no effect on the name. Rereading on every title change would cost at least one round trip to learn nothing. I want the refresh to know where the cached name came from, so `nameOf` returns a small `Name` holding the text and a `fromTitle` flag. A title change then leads to a query only when `fromTitle` is set.

For example, a window of class "Terminal" whose title goes from "build 1" to "build 2" has `fromTitle` false. The refresh sees the title mark, skips the query, and the name remains "Terminal". A classless window whose title goes from "Untitled" to "Report" has `fromTitle` true, so it is asked again and becomes "Report", where today it stays "Untitled". The title mark still posts a refresh in both cases, but refreshes are coalesced, and one with only that mark does little more than rebuild the apps from cached data.

I considered letting the event thread filter out the irrelevant titles itself, which would save even that refresh. It would have to know which windows are named by their title, and that knowledge sits in `clients`, which belongs to the main queue. Sharing it would mean a second structure under the mutex, kept in step with the first. Another simple option is to drop the cache and read every name on each refresh, but that multiplies server queries by the number of windows, which is just what the per-window marking in `Pending` avoids.

For the marks, I turn the set of windows in `Pending` into a map from window to a `Touched` value with one flag each for state, class and title. Separate sets would work as well, but each would need its own bound against a flood of windows. `mark` probably limits the size of `pending.windows` already, and a map answers `size` and `clear` just as a set does, so one container keeps whatever limit is there. Separate flags also mean that a renamed window does not have its hidden state queried again, and that a hidden one does not have its name queried.

Some edge cases come out right without extra code. If a program deletes its class, the server reports that as a property change too, so `nameOf` runs again, falls back to the title and sets `fromTitle`, after which title changes count. If a marked window has left the list by the time of the refresh, the lookup in `clients` fails and the loop moves on, as it does today. Our own windows are unaffected, because `gather` overwrites the name of the app whose owner is `ownPid`.

What callers notice is limited to the name. `WorkspaceNotice` has no kind for a rename, and repeating a launch would mislead observers that act on launches, so a rename alone tells nothing. A later activation notice carries the application and hence its current name, and `applications` gives the current name once the refresh has run. `gather` still takes the name from an app's first window in window-number order, so a rename of a later window does not change the app's name.

A test needs a real display with a window manager, so it probably belongs with the end-to-end tests. It should map a classless window, set a class, wait for a refresh and expect the new name with no workspace notice. It should also change the title of a classless window and expect the name to follow, then change the title of a window with a class and expect the name to stay. Hiding a window straight after renaming it would check that both flags survive in one batch.

@@ -81,12 +81,23 @@
 // pointers to it, so they do nothing once it is gone. The two threads use a raw pointer instead,
 // which is why they have to be joined before this is destroyed.
 struct X11WindowServer::State : std::enable_shared_from_this<State> {
-    // Owner and name are read once, when the window first appears in the list; later refreshes
-    // update only `hidden`.
+    // What a window is called, and whether its title had to serve because it gives no class.
+    struct Name {
+        std::string text;
+        bool fromTitle = false;
+    };
+    // The owner is read once, when the window first appears in the list; later refreshes update
+    // `name` and `hidden` as the properties behind them change.
     struct Client {
         std::optional<pid_t> owner;
-        std::string name;
+        Name name;
         bool hidden = false;
+    };
+    // Which of a window's properties changed since the last refresh.
+    struct Touched {
+        bool state = false;
+        bool className = false;
+        bool title = false;
     };
     // What the event thread marks for the next refresh.
     struct Pending {
@@ -94,9 +105,9 @@
         bool active = false;
         bool screens = false;
         bool session = false;
-        // Windows whose state property changed, so that a refresh asks the server about these and
-        // not about every client.
-        std::set<WindowNumber> windows;
+        // Windows whose state, class or title changed, so that a refresh asks the server about
+        // these and not about every client.
+        std::map<WindowNumber, Touched> windows;
         // True from the moment a refresh is posted until it takes the batch, so at most one is on
         // its way.
         bool posted = false;
@@ -171,11 +182,11 @@
         return std::ranges::find(net.words(), ewmh._NET_WM_STATE_HIDDEN) != net.words().end();
     }
 
-    [[nodiscard]] std::string nameOf(xcb_window_t window) const {
+    [[nodiscard]] Name nameOf(xcb_window_t window) const {
         // The window class comes first and the title is only a fallback, used when the class is
-        // empty.
-        if (const auto name = windowClass(connection, window); !name.empty()) return boundedName(name);
-        return boundedName(readProperty(connection, window, ewmh._NET_WM_NAME).bytes());
+        // empty. The flag tells `refresh` whether a new title can change the name.
+        if (const auto name = windowClass(connection, window); !name.empty()) return {boundedName(name), false};
+        return {boundedName(readProperty(connection, window, ewmh._NET_WM_NAME).bytes()), true};
     }
 
     [[nodiscard]] std::vector<WindowNumber> listed(xcb_atom_t atom) const {
@@ -258,7 +269,7 @@
             // An app starts out as hidden and each of its windows is then ANDed in, so one visible
             // window is enough to clear it: true && true && false gives false. The name is that of
             // its first window in window-number order.
-            auto [app, added] = gathered.try_emplace(*client.owner, ScreenApp{*client.owner, client.name, true});
+            auto [app, added] = gathered.try_emplace(*client.owner, ScreenApp{*client.owner, client.name.text, true});
             if (*client.owner == ownPid) app->second.name = "Mirelund";
             app->second.isHidden = app->second.isHidden && client.hidden;
         }
@@ -301,8 +312,14 @@
         const auto activeBefore = active;
         if (taken.clients) readClients();
         // This follows `readClients`, so windows that have just left the list are skipped.
-        for (const auto window : taken.windows) {
-            if (auto client = clients.find(window); client != clients.end()) client->second.hidden = isHidden(window);
+        for (const auto& [window, touched] : taken.windows) {
+            const auto known = clients.find(window);
+            if (known == clients.end()) continue;
+            auto& client = known->second;
+            if (touched.state) client.hidden = isHidden(window);
+            // A new title matters only to a window without a class. Programs that keep rewriting
+            // their title mostly have one, and so cost no query here.
+            if (touched.className || (touched.title && client.name.fromTitle)) client.name = nameOf(window);
         }
         // A changed client list also rereads the active window, since the front app is found by
         // looking that window up among the clients.
@@ -395,7 +412,13 @@
                     if (notify->atom == ewmh._NET_ACTIVE_WINDOW) mark([](Pending& p) { p.active = true; });
                     else if (notify->atom == ewmh._NET_CLIENT_LIST) mark([](Pending& p) { p.clients = true; });
                 } else if (notify->atom == wmState || notify->atom == ewmh._NET_WM_STATE) {
-                    mark([window = notify->window](Pending& p) { p.windows.insert(window); });
+                    mark([window = notify->window](Pending& p) { p.windows[window].state = true; });
+                } else if (notify->atom == XCB_ATOM_WM_CLASS) {
+                    mark([window = notify->window](Pending& p) { p.windows[window].className = true; });
+                } else if (notify->atom == ewmh._NET_WM_NAME) {
+                    // Whether the title names the window is known only to the main queue, so
+                    // `refresh` decides if it has to be read.
+                    mark([window = notify->window](Pending& p) { p.windows[window].title = true; });
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 mark([](Pending& p) { p.clients = true; });
